A table in a chapter can carry a row under its header that says how each column is aligned, such as "--:" for figures or ":--:" for short marks. The print recognises that row only to leave it out, so a price column marked for the right edge is set like any other column and its digits do not line up. The print should honour the row directly under the header: right-aligned and centred columns, header cell included. Columns marked ":--" or "---", tables without such a row, and empty cells should come out exactly as they do today.

The function `tabelle` turns a `block::Tabelle` into one `#tabelle(...)` call. While it copies the rows, any row after the first that passes `ist_ausrichtungszeile` is skipped with `continue`. Nothing reads an alignment from the cells of that row before it goes, so the colons in it have no effect. Each header cell is then written as `[{}], ` and each body cell as `, [{}]`, whatever its column. The author has stated an alignment, and the print silently discards it.

Take the rows {"Posten", "Preis"}, {"---", "--:"}, {"Tee", "12"}. Assuming `text_typst` turns a plain word into a string literal behind "#", the present header array is `([#"Posten"], [#"Preis"], )` and the body arguments are `, [#"Tee"], [#"12"]`. The "--:" leaves no trace. What I want is `([#"Posten"], align(right)[#"Preis"], )` for the header and `, [#"Tee"], align(right)[#"12"]` for the body. The first column keeps its text to the letter, because "---" asks for nothing.

The obvious alternative is to pass the alignments to the template's `tabelle` as a further argument. That needs the template to accept it, and the body cells already follow the two arrays as positional arguments, so an extra value there could be taken for a cell. Wrapping the single cell in Typst's own `align` keeps the shape of the call: two arrays, then one content value for each body cell. The template still receives content in every position where it receives content now.

`align(right)[...]` is the right form because the cells stand inside the argument list of a call, where Typst is in code mode and a function name needs no "#". The trailing bracket is the function's content argument, just as in the `th[...]` entries that the column pieces probably use. The comma after every header cell has to stay, since a table of one column depends on it to get an array. I therefore keep the comma in the format string of the loop and let a helper, `zelle_typst`, supply only the cell.

Reading the alignment is a matter of the two ends of the trimmed cell. A colon at the end alone means right, a colon at both ends means centred, and everything else is `Ausrichtung::Vorgabe`, which leaves the cell as it is now. I deliberately put ":--" into that last group. Writing an explicit `align(left)` would change the output of tables that are fine today, and the template's own setting is probably left anyway.

Only the row directly under the header should set the columns. `ist_ausrichtungszeile` is applied to every row after the first, so a line of dashes further down is dropped as well, but there it works as a separator and says nothing about the columns above it. So `spalten_ausrichtungen` looks at `b.zeilen[1]` and at no other row. A first row made of dashes stays the header, as the existing comment promises, and a table with fewer than two rows gets the default for every column.

The alignments have to be read from `b.zeilen`, because the alignment row never reaches the filtered `zeilen`. The number of columns is the width of the widest row, and the alignment row counts towards it, so writing one value per cell into a vector of `spalten` entries cannot run past its end. If the row is shorter than the table, the remaining columns keep the default that the vector starts with. A row without cells also passes the test, and it simply leaves every column at the default.

The two output loops need the column index, so I turn the range loops over cells into loops up to `spalten`. That is safe for the rows that were copied, since each one is resized to `spalten`, and for the stand-in row of an empty table, which is created with `spalten` empty strings. Both loops visit the same cells in the same order as before.

An empty cell deserves its own rule. Today it comes out as `[]`, and short rows are padded with such cells. An `align` around nothing gains nothing on the page, and it would turn an empty content value into one that holds an element, which the template might treat differently. `zelle_typst` therefore returns `[]` for an empty text before it looks at the alignment. An empty cell in a right-aligned column then prints exactly as it does now.

The marker cells follow the rule that is already there: the comment on `ist_ausrichtungszeile` says that a cell with a single dash keeps its row as data. So ":-:" stays a printed row and aligns nothing, while ":--:" centres its column. I leave that threshold alone, because loosening it would make rows disappear that print today. The comment above the function does need to change, since being dropped is no longer all that happens to such a row.

Other parts of the result should not move. `tabellenstuecke` still receives the same filtered and padded rows, and the widest word of a column does not depend on which edge it is set against. One caller also asks for the line on which each block begins. The wrapper adds no line feed, so those numbers stay right for the blocks after a table.

A test should pin down the example above as an exact string, with the header and the body cell of the second column both wrapped. A second case should use ":--:" and ":--" side by side and expect `align(center)` for the first column and plain brackets for the other. Further cases worth having are an empty cell in a right-aligned column, which must stay `[]`, a row shorter than the header, and a "--:" row placed below the first body row, which must still vanish without aligning anything. It also still has to be checked with a full typesetting run that the template adds no alignment of its own that overrides the cells.

@@ -31,6 +31,9 @@
 
 enum class Liste { Keine, Aufzaehlung, Nummeriert };
 
+// How a table column sets its cells; Vorgabe leaves that to the template.
+enum class Ausrichtung { Vorgabe, Mitte, Rechts };
+
 // Content brackets around the converted text, or "none" for an empty text.
 std::string inhalt_oder_none(const std::string& text) {
   // The brackets make the result a content argument, while none is Typst's own value for a missing
@@ -38,14 +41,51 @@
   return text.empty() ? std::string("none") : fmt::format("[{}]", text_typst(text));
 }
 
+// One table cell as a content value for the table call. It stands in code mode there, so align
+// needs no "#".
+std::string zelle_typst(std::string_view zelle, Ausrichtung ausrichtung) {
+  const std::string text = text_typst(kern::trimmen(zelle));
+  // An empty cell has nothing to align and stays empty content.
+  if (text.empty()) return "[]";
+  switch (ausrichtung) {
+    case Ausrichtung::Mitte:
+      return fmt::format("align(center)[{}]", text);
+    case Ausrichtung::Rechts:
+      return fmt::format("align(right)[{}]", text);
+    case Ausrichtung::Vorgabe:
+      break;
+  }
+  return fmt::format("[{}]", text);
+}
+
 // A row such as ":--", "--:" passes; one with a single dash or an empty cell stays data. A row
-// without cells counts as an alignment row too and so gets dropped.
+// without cells counts as an alignment row too. Below the header such a row is never printed;
+// directly under it, it also aligns the columns.
 bool ist_ausrichtungszeile(const std::vector<std::string>& zeile) {
   if (zeile.empty()) return true;
   return std::ranges::all_of(zeile, [](const std::string& zelle) {
     std::string_view z = kern::trimmen(zelle);
     return !z.empty() && z.find_first_not_of(":-") == std::string_view::npos && std::ranges::count(z, '-') >= 2;
   });
+}
+
+// The alignment one cell of an alignment row asks for: "--:" is right, ":--:" centred. ":--" and
+// "---" both keep the template's setting.
+Ausrichtung ausrichtung_lesen(std::string_view zelle) {
+  const std::string_view z = kern::trimmen(zelle);
+  if (!z.ends_with(':')) return Ausrichtung::Vorgabe;
+  return z.starts_with(':') ? Ausrichtung::Mitte : Ausrichtung::Rechts;
+}
+
+// One entry for each of the columns, of which there must be at least as many as the widest row
+// has cells. Only the row directly under the header counts: dashes further down are a separator
+// and say nothing about the columns.
+std::vector<Ausrichtung> spalten_ausrichtungen(const block::Tabelle& b, std::size_t spalten) {
+  std::vector<Ausrichtung> ergebnis(spalten, Ausrichtung::Vorgabe);
+  if (b.zeilen.size() < 2 || !ist_ausrichtungszeile(b.zeilen[1])) return ergebnis;
+  // A row shorter than the table leaves the remaining columns at the default.
+  std::ranges::transform(b.zeilen[1], ergebnis.begin(), ausrichtung_lesen);
+  return ergebnis;
 }
 
 // A last line without a newline still counts: "a\nb" and "a\nb\n" both give 2, and empty code
@@ -191,11 +231,14 @@
   }
 
   // The header row, the widest unbreakable pieces of each column, then the body cells row by
-  // row, every row as wide as the widest.
+  // row, every row as wide as the widest. Header and body cells follow the alignment of their
+  // column.
   void tabelle(const block::Tabelle& b) {
     // Starts at 1 so that a table without rows still gets one empty header cell further down.
     std::size_t spalten = 1;
     for (const auto& zeile : b.zeilen) spalten = std::max(spalten, zeile.size());
+    // Read from the block itself, because the alignment row does not get into the rows below.
+    const std::vector<Ausrichtung> ausrichtungen = spalten_ausrichtungen(b, spalten);
     std::vector<std::vector<std::string>> zeilen;
     for (std::size_t r = 0; r < b.zeilen.size(); ++r) {
       // Tested before padding: a lone "---" in a table of three columns would gain two empty cells
@@ -209,11 +252,15 @@
     std::string kopf, zellen;
     // The comma after every cell matters: in Typst "(x, )" is an array of one, whereas "(x)" is
     // just x. A table of one column depends on it.
-    for (const std::string& zelle : zeilen.front()) fmt::format_to(std::back_inserter(kopf), "[{}], ", text_typst(kern::trimmen(zelle)));
+    for (std::size_t i = 0; i < spalten; ++i) {
+      fmt::format_to(std::back_inserter(kopf), "{}, ", zelle_typst(zeilen.front()[i], ausrichtungen[i]));
+    }
     for (std::size_t r = 1; r < zeilen.size(); ++r) {
       // Body cells carry their comma in front because they follow the two arrays as further
       // arguments; without body rows nothing is added.
-      for (const std::string& zelle : zeilen[r]) fmt::format_to(std::back_inserter(zellen), ", [{}]", text_typst(kern::trimmen(zelle)));
+      for (std::size_t i = 0; i < spalten; ++i) {
+        fmt::format_to(std::back_inserter(zellen), ", {}", zelle_typst(zeilen[r][i], ausrichtungen[i]));
+      }
     }
     std::string stuecke;
     // Reads the filtered and padded rows, so dashes of an alignment row never count as a word and
